In the analysis dialog, the description pane is laid out only when the selection changes, so after a resize the text keeps its old wrap width until another sign is chosen. The text height is also estimated as if lines broke in the middle of words. The label wraps between words, so the last rows can be cut off. A sign with several actions puts its buttons in one row that runs past the pane's edge. The pane should follow its size, leave room for word-wrapped text, and continue the buttons on further rows, so that everything stays readable and reachable.

SelectionChanged does two jobs at once today. It fills the description label and creates one button per action, and it also computes a width and sets the bounds of the label, the action panel and the inner panel of the scroll box. The geometry is therefore right only for the moment when the selection changed. The method attaches nothing to the box that would repeat the calculation when the box gets a different size.

The effect is easy to follow with numbers. In a dialog 800 wide whose box has no larger width yet, the width is 800 - 350 - 24 = 426, so the label gets 414 pixels. If the dialog is then widened to 1000, the same formula would give 626 and a label of 614, but nobody evaluates it. The label stays at 414 until another sign is selected. When the dialog is narrowed, the text keeps a width that no longer fits.

The second weakness is in TextHeight. It divides the length of each line by the number of characters per row and rounds up, which assumes that every row is filled to its last character. Real text breaks between words and leaves the end of most rows empty, so the result can be too small. The label then gets fewer pixels than its text needs, and the action panel starts directly below that height.

Take one line of three 35-character words separated by single blanks, which is 107 characters, in a label of 414 pixels, which holds 59 characters per row. The present calculation gives (107 + 58) / 59 = 2 rows and a height of 2 * 16 + 12 = 44. Two of these words need 71 characters, so each word takes its own row. The new calculation counts 3 rows and returns 60.

The third weakness is the button row. Each button is 160 wide and the left edge advances by 166, so three actions start at 6, 172 and 338. The third button ends at 498, while the action panel is only 426 wide, so 88 pixels of it are visible. With the new arrangement, (426 - 6) / 166 allows two buttons per row. The third button moves to left 6 and top 32, and the panel becomes 60 high instead of 30. The signs of the analyser probably have one action at most, and for those the button stays at 6, 2.

All three problems belong to the same calculation, so I want to separate it from the filling of the pane. SelectionChanged keeps the text and the creation of the buttons, and a helper places everything for a given width. The header should stay as it is, so the helpers are free functions in the anonymous namespace that receive the box, the label and the action panel. That also keeps private layout details out of the class declaration.

The simplest way to react to a resize would be to call SelectionChanged again from the box's OnResize. I reject it because it deletes and recreates the buttons, possibly while one of them is in use, and because it calls GetInfo on the sign each time. After an action has run and before the deferred Refill, the sign may describe an element that has just changed. A resize should not ask for that description again.

Instead, SelectionChanged installs an OnResize handler that captures a copy of the text it has just shown. The handler never touches a sign, so it is safe when the analyser replaces its list. With no sign selected the captured text is empty, and the handler only places an empty label and an empty action panel. The handler calls Realign on the box first, because the client panel may still have its previous width when OnResize arrives.

The width itself needs care. The present code takes the maximum of one button with margins, the client panel's width and an estimate from the dialog's width. The estimate is useful before the first layout, but once the box is showing it can exceed the real client width, for example when a vertical scroll bar takes space. I use the estimate only while the box is not showing. Afterwards the client panel decides, with the minimum of 172 pixels for one button kept.

Scroll bars create a dependency in both directions: the width determines the height, and the height determines whether a vertical bar reduces the width. So I place the content, call UpdateScrollBars, and read the width again. If it changed, I place everything once more. One repetition should be enough, because narrower text is normally at least as high as wider text. A bar that was needed at the larger width is then still needed at the smaller one, and the reverse holds when a bar disappears. A fixed second pass also cannot loop.

The word count itself is a greedy walk over the blanks. A word moves to the next row when it does not fit behind what is already there. A word longer than a whole row is counted as broken across rows, so an unbroken run of 120 characters at 50 per row still gives 3, as it does now. Extra blanks never open a row by themselves, and an empty line still counts as one. The glyph width remains an estimate. Measuring with the font would be more exact, but TextHeight works from the two estimated constants, and I do not want to add a dependency on a canvas here.

The handler captures this, so its lifetime matters. While the controls are being freed after the destructor body, removing the tree could make its neighbours realign and resize the box. The handler would then run on a partly destroyed dialog. I therefore clear box_->OnResize in the destructor before the tree's items are cleared. That order is sufficient because tree_->OnChange is also reset before Items().Clear(), so SelectionChanged cannot install the handler again.

Some things deliberately stay the same. An empty description still gets height 0, and the action panel still reserves one row of 30 pixels when there are no buttons. The buttons keep their order, caption, image, Tag and OnClick. One detail remains to be checked in the running dialog: the inner panel is placed at 0, 0 before UpdateScrollBars, as it is today, and a resize now does this too. I expect UpdateScrollBars to bring the scroll offset and the bar back into agreement.

A test should select a sign with a long description, widen the dialog without touching the selection, and check that the label's width grows and that the buttons are still the same objects. A second case should use a sign with three actions at a width of 426 and check that the third button starts at 6, 32 and ends inside the action panel. A third should give the label the line of three 35-character words and expect a height of 60. Finally, destroying the dialog while a sign is selected should run cleanly.

@@ -2,9 +2,9 @@
  * Runs the model analysis, shows its signs in a grouped tree beside the chosen sign's description
  * and action buttons, and offers that window as a desktop action. Showing the dialog leads through
  * FirstShow to Refill, which runs the analyser and builds the tree. A change of selection rebuilds
- * the right side, and a button executes the sign's action and then has Refill run again. Tree
- * items hold raw pointers to signs the analyser owns, so the items have to be cleared before the
- * sign list is refilled or destroyed.
+ * the right side, a change of its size only places the same controls again, and a button executes
+ * the sign's action and then has Refill run again. Tree items hold raw pointers to signs the
+ * analyser owns, so the items have to be cleared before the sign list is refilled or destroyed.
  */
 #include "plugins/om_analyze_dialog.h"
 
@@ -37,9 +37,38 @@
 constexpr int32_t kAverageCharWidth = 7;
 constexpr int32_t kButtonRowHeight = 30;
 constexpr int32_t kButtonWidth = 160;
+// The gap above and below a button within its row.
+constexpr int32_t kButtonInset = 2;
 constexpr int32_t kMargin = 6;
 
-// The height the description needs at the width: its lines, long ones wrapped at an average glyph.
+// The rows one line takes when it is wrapped between words at perLine characters a row. An empty line
+// takes one.
+int32_t WrappedRows(std::string_view line, int32_t perLine) {
+  int32_t rows = 1;
+  // The characters already on the current row, the blank after each word included.
+  int32_t used = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t space = std::min(line.find(' ', at), line.size());
+    auto word = static_cast<int32_t>(space - at);
+    // Blanks that follow one another give empty words: they never open a row by themselves.
+    if (word > 0 && used > 0 && used + word > perLine) {
+      ++rows;
+      used = 0;
+    }
+    // A word longer than a whole row is counted as broken across rows.
+    while (word > perLine) {
+      ++rows;
+      word -= perLine;
+    }
+    used += word + 1;
+    at = space + 1;
+  }
+  return rows;
+}
+
+// The height the description needs at the width: its lines, long ones wrapped between words, with
+// every character taken as an average glyph.
 int32_t TextHeight(const std::string& text, int32_t width) {
   // The lower bound of 1 prevents a division by zero below when the width is under one average
   // glyph.
@@ -49,17 +78,64 @@
   while (start <= text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const auto length = static_cast<int32_t>(end - start);
-    // Rounds up, and counts an empty line as one. At width 350 a line holds 50 characters, so a
-    // line of 120 takes (120 + 49) / 50 = 3 rows, giving a height of 3 * 16 + 12 = 60 if it is the
-    // whole text.
-    lines += std::max(1, (length + perLine - 1) / perLine);
+    // At width 350 a row holds 50 characters, so a line of three words of 30 takes 3 rows, as no two
+    // of them fit together. That gives a height of 3 * 16 + 12 = 60 if it is the whole text.
+    lines += WrappedRows(std::string_view(text).substr(start, end - start), perLine);
     if (end == text.size()) break;
     // Skips the two-character break. A text that ends in a break leaves start equal to its size,
     // so the loop runs once more and counts a final empty line.
     start = end + 2;
   }
   return lines * kTextLineHeight + 2 * kMargin;
+}
+
+// The width the description pane is laid out for: what the box shows, but never less than one button
+// with its margins.
+int32_t PaneWidth(TKxScrollBox& box, int32_t dialogWidth) {
+  const int32_t least = kButtonWidth + 2 * kMargin;
+  const int32_t visible = box.ClientPanel().GetClientRect().Width();
+  if (box.Showing()) return std::max(least, visible);
+  // Before the first layout the box has no width yet: the dialog's width beside the tree stands for it.
+  return std::max({least, visible, dialogWidth - kOMAnalyzeTreeWidth - 4 * kMargin});
+}
+
+// Sets the bounds of the description, the action buttons and the panels around them for the width.
+void PlacePane(const std::string& text, int32_t width, TKxScrollBox& box, TKxLabel& label,
+               TKxCustomPanel& actions) {
+  // An empty text gets height 0, as TextHeight would still return 28 for its one empty line; the
+  // buttons then move to the top. In a dialog 800 wide with the box not yet laid out, width is 800
+  // - 350 - 24 = 426, so the text gets 414, or 59 characters a row.
+  const int32_t textWidth = width - 2 * kMargin;
+  const int32_t textHeight = text.empty() ? 0 : TextHeight(text, textWidth);
+  label.SetBounds(kMargin, 0, textWidth, textHeight);
+  // Buttons run from left to right, starting at 6, 172 and so on, and go on in a new row when the next
+  // one would pass the right edge. At width 426 a row holds (426 - 6) / 166 = 2 of them.
+  const int32_t step = kButtonWidth + kMargin;
+  const int32_t perRow = std::max(1, (width - kMargin) / step);
+  const int32_t count = actions.ControlCount();
+  for (int32_t i = 0; i < count; ++i)
+    actions.Controls(i)->SetBounds(kMargin + (i % perRow) * step, kButtonInset + (i / perRow) * kButtonRowHeight,
+                                   kButtonWidth, kButtonRowHeight - 2 * kButtonInset);
+  // One row is kept also without buttons.
+  const int32_t actionsHeight = std::max(1, (count + perRow - 1) / perRow) * kButtonRowHeight;
+  actions.SetBounds(0, textHeight, width, actionsHeight);
+  box.Inner().SetBounds(0, 0, width, textHeight + actionsHeight);
+}
+
+// Lays out the description pane for the present size of the box. The text is the one the label shows.
+void LayOutPane(const std::string& text, int32_t dialogWidth, TKxScrollBox& box, TKxLabel& label,
+                TKxCustomPanel& actions) {
+  const int32_t width = PaneWidth(box, dialogWidth);
+  PlacePane(text, width, box, label, actions);
+  box.UpdateScrollBars();
+  // A vertical bar that came or went has changed the visible width. One more pass is enough: narrower
+  // text is not lower, so the bar is still needed then, and the other way round.
+  const int32_t settled = PaneWidth(box, dialogWidth);
+  if (settled != width) {
+    PlacePane(text, settled, box, label, actions);
+    box.UpdateScrollBars();
+  }
+  label.Invalidate();
 }
 
 }  // namespace
@@ -110,6 +186,9 @@
 TOMAnalyzeDialog::~TOMAnalyzeDialog() {
   // A posted Refill is bound to this object and must not run once it is gone.
   CancelDeferredCalls(this);
+  // Freeing the controls may re-align those that are left and so resize the box: its handler uses this
+  // object and must not run then.
+  if (box_) box_->OnResize = nullptr;
   // The items refer to the analyser's signs: they go first.
   if (tree_) {
     // Detached first, so that clearing the items cannot call SelectionChanged during destruction.
@@ -167,10 +246,7 @@
   const std::string text = sign ? sign->GetInfo() : std::string();
   text_->Text().SetText(text);
   while (actions_->ControlCount() > 0) delete actions_->Controls(actions_->ControlCount() - 1);
-  // Before the first layout the box has no width yet: the dialog's width beside the tree stands for it.
-  const int32_t width = std::max({kButtonWidth + 2 * kMargin, box_->ClientPanel().GetClientRect().Width(),
-                                  Width() - kOMAnalyzeTreeWidth - 4 * kMargin});
-  int32_t left = kMargin;
+  // The buttons get their bounds from LayOutPane below, in the order they are made here.
   if (sign)
     for (int32_t i = 1; i <= sign->Actions().GetCount(); ++i) {
       const TOMSignAction& action = sign->Actions().GetItem(i);
@@ -179,21 +255,16 @@
       button->Text().SetText(action.Caption);
       button->Image().SetImageAddr(kOMAnalyzeButtonImage);
       button->Tag = action.Id;
-      // Buttons run from left to right, starting at 6, 172, 338 and so on. Each is 26 high within
-      // the row of 30.
-      button->SetBounds(left, 2, kButtonWidth, kButtonRowHeight - 4);
       button->OnClick = [this, button](TObject*) { ButtonClicked(static_cast<int32_t>(button->Tag)); };
-      left += kButtonWidth + kMargin;
     }
-  // An empty text gets height 0, as TextHeight would still return 28 for its one empty line; the
-  // buttons then move to the top. In a dialog 800 wide with the box not yet laid out, width is 800
-  // - 350 - 24 = 426, so the text gets 414, or 59 characters a line.
-  const int32_t textHeight = text.empty() ? 0 : TextHeight(text, width - 2 * kMargin);
-  text_->SetBounds(kMargin, 0, width - 2 * kMargin, textHeight);
-  actions_->SetBounds(0, textHeight, width, kButtonRowHeight);
-  box_->Inner().SetBounds(0, 0, width, textHeight + kButtonRowHeight);
-  box_->UpdateScrollBars();
-  text_->Invalidate();
+  // A new size of the box places the same text and buttons again. The handler keeps its own copy of the
+  // text and does not ask the sign, which may be gone or out of date by then.
+  box_->OnResize = [this, text](TObject*) {
+    // The box may not have passed its new size on to its client panel yet.
+    box_->Realign();
+    LayOutPane(text, Width(), *box_, *text_, *actions_);
+  };
+  LayOutPane(text, Width(), *box_, *text_, *actions_);
 }
 
 void TOMAnalyzeDialog::ButtonClicked(int32_t actionId) {
